When a check in the live dashboard tests fails, the output often says too little to find the cause. A wrong number of service calls shows only two counts, a missing message bar or a lost connection shows only the condition, and the arm-away case reports that there is no alarm card even when one exists but is already armed. I want these failures to say which calls were recorded, which cards were available, and what connection and error the application had. The tests run against real peers, so a failure may be hard to repeat. What they check must stay as strict.

These tests click a quick control on a dashboard card and then look at what the simulated home has recorded. The checks themselves are sound. The weakness is in what they print when they fail, because several of them reduce a detailed situation to a count or to a bare condition.

The clearest case is `QTRY_COMPARE(callsFor(id).size(), 1)`, which both tests use after the click. When the click lands on the wrong card, the count for `id` stays at 0, and the failure shows 0 against 1. The same output appears when no call is sent at all. These are two very different faults, and the recorded frames could tell them apart.

Take an example where the press is meant for `switch.a` but the recorded call is `turn_on` for `switch.b`. Under the present lines the output gives an actual count of 0 and an expected count of 1. Under the new lines it reads "pressed switch.a; recorded service calls (1): switch.turn_on on switch.b". If nothing is sent, it reads "pressed switch.a; no service calls recorded" instead.

The count at the end of the burst test has the same problem from the other side. It takes every `call_service` frame, whichever entity it concerns, and requires exactly one. If a second call arrives late, the present output is 2 against 1, with no hint whether the click acted twice on one entity or something else sent a call. Listing the recorded calls answers that directly.

The card search in the refused-call test can print something that is false. Its loop accepts a card only if the domain matches and, for the arm-away case, the panel is not already in `armed_away`. Both reasons for rejecting a card end in the same message, `no %1 card`. With a single panel `alarm_control_panel.home` in state `armed_away`, the output says "no alarm_control_panel card", although the card is there.

To fix that, the loop has to remember the cards of the right domain that it passes over. I split the condition: a card of another domain is skipped at once, a card of the right domain is noted in `ofDomain`, and the `armed_away` exclusion then decides whether it becomes `row`. The same first acceptable row is chosen as before. For the example above the message becomes "no alarm_control_panel card to click, only: alarm_control_panel.home (armed_away)". When no card has the domain, the message also gives the number of cards searched.

The burst test has a milder form of this. Its message, "no switch card in view", suggests that no such card is visible. `EntityGridView::visibleRows()` returns rows that are at least partly in view, however, and the search takes only a card that lies wholly inside the viewport. A switch cut off by the edge of the window therefore produces a misleading message. I make the text say "wholly in view" and add the cards that are at least partly visible, with their states.

For the message bar, the present `QTRY_VERIFY(ui::MessageBar::current(screen))` reports only that the condition is false. `AppState` documents that a failed call sets `errorMessage()`, so that text is useful here. If it holds the refusal while no bar appears, the fault probably lies between the state and the screen. If it is empty, the failure probably never reached the state. I print the recorded calls and the state together, so this distinction is available from one run.

The two `QVERIFY(state.isConnected())` checks can use the same description of the state. It holds `isConnected()`, `connectionFailed()` and the error message, or "none" when there is no message. That tells a connection that is merely down at that moment apart from one whose attempts have ended in failure.

I put the descriptions in three small helpers on the test class, since both tests need the calls, the cards and the state. Building the strings at each check would repeat the JSON reading and bury the assertions. Logging the details during the run is another possibility, but it would add output to passing runs and separate the explanation from the check that failed. `QVERIFY2` and `QTRY_VERIFY2` keep the two together.

Replacing the comparison macros with `QTRY_VERIFY2` and `QVERIFY2` must not loosen anything. Each condition remains an equality with 1, and the `QTRY_` form still polls with the default timeout. The message expression is evaluated after the waiting, so it describes the calls at the end of the wait and not those at its start. The macros do not print the actual count by themselves any more, which is why the description of the calls begins with their number.

The descriptions may also be evaluated when a check passes, so they have to be safe in that case. They only read recorded frames, model rows and state fields. An empty list of calls or cards gets its own wording, because an empty tail after a colon would look like a formatting mistake. A call whose `entity_id` is not a plain string is described as "on no single entity", since a service call may name several entities or none, and a blank there would confuse the reader.

The check of the bar's text joins two expectations with `&&`: the prefix "Failed to call service: " and the server's "Device is stuck". I separate them, so the failed statement names the half that is wrong. If the bar shows only "Device is stuck", the first check fails and the output quotes that text. Both halves are still required, so the pair accepts exactly the same texts as the joined condition.

No new test case is needed for this, because the existing cases already reach all of these checks and the improvement shows only when one of them fails. What has to hold is that the accepted outcomes stay the same: one call for the pressed entity, one call in total after the burst, a bar with both parts of the text, and a live connection. The clicks, the injected fault and the data rows need no change, and the helpers rely only on accessors that the simulated home, the dashboard, its model and entities, and the application state already offer.

@@ -54,6 +54,41 @@
         return calls;
     }
 
+    // The helpers below word what a failed check needs to be understood.
+
+    // Every recorded call_service frame as "domain.service on entity_id", in recorded order.
+    QString describeCalls() const
+    {
+        QStringList calls;
+        for (const auto &frame : live->f->home().framesOfType(u"call_service"_s)) {
+            const QJsonObject call = frame.json.toObject();
+            const QString entityId = call.value(u"service_data"_s).toObject().value(u"entity_id"_s).toString();
+            calls.append(u"%1.%2 on %3"_s.arg(call.value(u"domain"_s).toString(), call.value(u"service"_s).toString(),
+                entityId.isEmpty() ? u"no single entity"_s : entityId));
+        }
+        if (calls.isEmpty())
+            return u"no service calls recorded"_s;
+        return u"recorded service calls (%1): %2"_s.arg(calls.size()).arg(calls.join(u", "_s));
+    }
+
+    // The cards in these rows of the screen's model as "entity_id (state)".
+    QString describeCards(const QList<int> &rows) const
+    {
+        QStringList cards;
+        for (int row : rows) {
+            const EntityPtr entity = screen->model()->entityAt(row);
+            cards.append(u"%1 (%2)"_s.arg(entity->entityId(), entity->state()));
+        }
+        return cards.isEmpty() ? u"none"_s : cards.join(u", "_s);
+    }
+
+    // The connection flags and the error message of the application state.
+    static QString describeState(const AppState &state)
+    {
+        return u"connected: %1, connection failed: %2, error: %3"_s.arg(state.isConnected() ? u"yes"_s : u"no"_s,
+            state.connectionFailed() ? u"yes"_s : u"no"_s, state.errorMessage().value_or(u"none"_s));
+    }
+
 private Q_SLOTS:
     void initTestCase() { logging::install(); }
 
@@ -93,7 +128,10 @@
                 break;
             }
         }
-        QVERIFY2(row >= 0, "no switch card in view");
+        // A card cut by the viewport's edge is listed too: it is in view, but not taken.
+        QVERIFY2(row >= 0,
+            qPrintable(u"no switch card wholly in view; at least partly in view: %1"_s.arg(
+                describeCards(screen->grid()->visibleRows()))));
         const QString id = model->entityAt(row)->entityId();
         const QString domain = model->entityAt(row)->domain();
         // Records are cleared so the count below holds only calls made by this click.
@@ -110,7 +148,8 @@
         // The expected service is computed from the entity as it stands just before the press.
         const QString expected = card::toggleService(*model->entityAt(row));
         QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, layout.toggle.center().toPoint());
-        QTRY_COMPARE(callsFor(id).size(), 1);
+        // A click that acted on another card shows up in the message as a call on that entity.
+        QTRY_VERIFY2(callsFor(id).size() == 1, qPrintable(u"pressed %1; %2"_s.arg(id, describeCalls())));
         const QJsonObject call = callsFor(id).first();
         QCOMPARE(call.value(u"domain"_s).toString(), domain);
         QCOMPARE(call.value(u"service"_s).toString(), expected);
@@ -120,8 +159,9 @@
         const qint64 pushed = live->f->home().changesPushed();
         QTRY_VERIFY(live->f->home().changesPushed() > pushed + 100);
         live->f->home().stopChanges();
-        QCOMPARE(live->f->home().framesOfType(u"call_service"_s).size(), 1);
-        QVERIFY(state.isConnected());
+        QVERIFY2(live->f->home().framesOfType(u"call_service"_s).size() == 1,
+            qPrintable(u"pressed %1 once; %2"_s.arg(id, describeCalls())));
+        QVERIFY2(state.isConnected(), qPrintable(describeState(state)));
     }
 
     // A quick control whose call the server refuses shows the failure on the
@@ -143,13 +183,22 @@
         EntityGridModel *model = screen->model();
         QTRY_VERIFY(model->rowCount() > 0);
         int row = -1;
+        // The cards of the domain met on the way, so that a failure tells a missing card from a
+        // skipped one.
+        QList<int> ofDomain;
         // For the arm-away row, a panel that is already armed_away is skipped.
         for (int r = 0; r < model->rowCount() && row < 0; ++r) {
             const EntityPtr entity = model->entityAt(r);
-            if (entity->domain() == domain && (part != int(CardPart::armAway) || entity->state() != u"armed_away"_s))
+            if (entity->domain() != domain)
+                continue;
+            ofDomain.append(r);
+            if (part != int(CardPart::armAway) || entity->state() != u"armed_away"_s)
                 row = r;
         }
-        QVERIFY2(row >= 0, qPrintable(u"no %1 card"_s.arg(domain)));
+        const QString noCard = ofDomain.isEmpty()
+            ? u"no %1 card among %2 cards"_s.arg(domain).arg(model->rowCount())
+            : u"no %1 card to click, only: %2"_s.arg(domain, describeCards(ofDomain));
+        QVERIFY2(row >= 0, qPrintable(noCard));
         EntityGridView *grid = screen->grid();
         // The card is scrolled into view and the test waits until it is fully visible, so the
         // click point computed from its rect lies on screen.
@@ -168,14 +217,17 @@
         const QPoint point = part == int(CardPart::toggle) ? layout.toggle.center().toPoint()
                                                            : layout.alarmButtons[1].center().toPoint();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
-        QTRY_COMPARE(callsFor(id).size(), 1);
-        QTRY_VERIFY(ui::MessageBar::current(screen));
+        QTRY_VERIFY2(callsFor(id).size() == 1, qPrintable(u"pressed %1; %2"_s.arg(id, describeCalls())));
+        // The state's error message tells whether the refusal got as far as the application state.
+        QTRY_VERIFY2(ui::MessageBar::current(screen) != nullptr,
+            qPrintable(u"no message bar after the refused call; %1; %2"_s.arg(describeCalls(), describeState(state))));
         const QString text = ui::MessageBar::current(screen)->text();
+        const QString shown = u"the message bar shows \"%1\""_s.arg(text);
         // The bar is expected to show a fixed prefix followed by the server's message.
-        QVERIFY2(
-            text.startsWith(u"Failed to call service: "_s) && text.contains(u"Device is stuck"_s), qPrintable(text));
+        QVERIFY2(text.startsWith(u"Failed to call service: "_s), qPrintable(shown));
+        QVERIFY2(text.contains(u"Device is stuck"_s), qPrintable(shown));
         // A refused call must leave the connection up.
-        QVERIFY(state.isConnected());
+        QVERIFY2(state.isConnected(), qPrintable(describeState(state)));
     }
 };
 
